In the colour x size display, a line can lose quantities. If a colour or size code has no name on file, or two codes carry the same name, their figures can land in the same cell and the later one replaces the earlier. Different colours or sizes of a line should each keep their own row or column, even when the name is blank or repeated, so that the display agrees with the document.

The loop in `buildPivot` turns `ColorNo` and `SizeNo` into names first and then works with the names alone. The column search takes the first `F` column whose heading is empty or equals `heading`, and the sub-row lookup uses `label` as its key. Both treat the name as the identity of a colour or size. That breaks when `colors.value` or `sizes.value` finds nothing and returns an empty string, and also when two codes have the same name. An empty heading is the worse case, because a column claimed with an empty string still looks free to the next cell.

Take a line with sizes across, colour red, size code X9 without a name and quantity 2, then size S and quantity 3. Today the X9 row claims `F1` and writes an empty heading there, and the red row gets 2 under `F1`. The S row then finds `F1` still empty, claims it as S, and writes 3 over the 2. With the columns remembered by code, X9 holds column 1 and S gets column 2. The line row then reads blank, S and the red row reads 2, 3. The same happens vertically: two colour codes that both yield an empty `label` share one sub-row today, so for the same size the second quantity replaces the first. Keyed by code, they get a row each.

I keep one hash per line from the across code to its column number, and I key `subRows` by the code of the other dimension. A new code takes the next column while fewer than `n` are taken, so headings still stand in the order of first mention. `n` is probably counted from the distinct codes of a line, in which case every code finds a column. The check for `k == 0` and its message stay as the safety net. Both hashes have to start empty for each line, because the column positions belong to that line's own headings.

The obvious alternative is to show the code wherever the name is missing. That would separate unnamed codes but not two codes that share a name, and it would change the displayed text. Goods without colours or sizes probably have a generic row whose name may be blank on purpose, and a raw code there would only confuse. So the headings and `CSName` keep the names as they are, blank ones included. The noticeable difference is that codes with equal names now appear as separate columns or rows with the same text.

A test should build the X9 case through `ShowSizesAcross` and check that `F1` has an empty heading with 2 below it and `F2` has S with 3. It should also cover two sizes with one name, and two unnamed colours through both `ShowSizesAcross` and `ShowColorsAcross`. Two rows with the same colour and the same size still write one cell, since they are not different members, and I leave that alone.

@@ -102,30 +102,30 @@
         for (const QString &f : lineFields)
             show.setValue(f, dtsDetail.value(line, f));
         show.post();
-        // Stays valid while sub-rows are added, because rows are only appended. The heading search
-        // below goes back to it for each cell.
+        // Stays valid while sub-rows are added, because rows are only appended. Each new heading
+        // below is written back into it.
         const int lineRow = show.rowCount() - 1;
-        // Fresh for each line, so red under one line never lands in the red row of another.
+        // Fresh for each line, so red under one line never lands in the red row of another. Both
+        // are keyed by code and not by name: a name may be missing or shared by two codes, whose
+        // quantities would then overwrite each other.
         QHash<QString, int> subRows;
+        QHash<QString, int> headingColumns;
         for (int r = 0; r < dtsDetailCS.rowCount(); ++r) {
             if (dtsDetailCS.value(r, QStringLiteral("SerialNo")).toInt() != serial)
                 continue;
-            const QString colorName = colors.value(dtsDetailCS.value(r, QStringLiteral("ColorNo")).toString());
-            const QString sizeName = sizes.value(dtsDetailCS.value(r, QStringLiteral("SizeNo")).toString());
-            const QString heading = sizesAcross ? sizeName : colorName;
-            const QString label = sizesAcross ? colorName : sizeName;
-            int k = 0;
-            // Takes the column already headed by this name, or claims the first free one. Headings
+            const QString colorNo = dtsDetailCS.value(r, QStringLiteral("ColorNo")).toString();
+            const QString sizeNo = dtsDetailCS.value(r, QStringLiteral("SizeNo")).toString();
+            const QString headingNo = sizesAcross ? sizeNo : colorNo;
+            const QString labelNo = sizesAcross ? colorNo : sizeNo;
+            const QString heading = sizesAcross ? sizes.value(sizeNo) : colors.value(colorNo);
+            const QString label = sizesAcross ? colors.value(colorNo) : sizes.value(sizeNo);
+            // Takes the column this code already has, or claims the next free one. Headings
             // therefore stand in the order in which the rows first mention them.
-            for (int i = 1; i <= n; ++i) {
-                const QString f = QStringLiteral("F%1").arg(i);
-                const QString v = show.value(lineRow, f).toString();
-                if (v.isEmpty() || v == heading) {
-                    if (v.isEmpty())
-                        show.setValue(lineRow, f, heading);
-                    k = i;
-                    break;
-                }
+            int k = headingColumns.value(headingNo, 0);
+            if (k == 0 && headingColumns.size() < n) {
+                k = int(headingColumns.size()) + 1;
+                headingColumns.insert(headingNo, k);
+                show.setValue(lineRow, QStringLiteral("F%1").arg(k), heading);
             }
             // n covers the line with the most members, so a column should be found. If not, the
             // remaining cells of this line are dropped and the next line is still built.
@@ -133,7 +133,7 @@
                 ShowMessageBox(QStringLiteral("转换错！"), QString(), QMessageBox::Information);
                 break;
             }
-            int sub = subRows.value(label, -1);
+            int sub = subRows.value(labelNo, -1);
             if (sub < 0) {
                 show.append();
                 show.setValue(QStringLiteral("OrderNo"), dtsDetail.value(line, QStringLiteral("OrderNo")));
@@ -141,7 +141,7 @@
                 show.setValue(QStringLiteral("CSName"), label);
                 show.post();
                 sub = show.rowCount() - 1;
-                subRows.insert(label, sub);
+                subRows.insert(labelNo, sub);
             }
             // Written as text because the same column holds headings in the line row. Fifteen
             // digits print 3 as 3 and 2.5 as 2.5, and keep a sum such as 0.1 + 0.2 at 0.3.
